The app tests barely protect the frame loop's main saving, which is not drawing when nothing has changed. After a clear colour change, they check that a frame is requested, but not that it is presented once and that the loop then goes idle. A burst of late distance fields between two frames is not tried either. Please cover both, so that a regression into needless drawing gets noticed.

The cheapest frame is the one that Update declines, because Draw and FinishFrame act only when Update has asked for a frame. The clear colour check ends as soon as `app->Update(false, true)` returns true. It proves that the new colour requests a frame, but it never draws that frame or looks at what follows. The distance field check does look one frame further, but it emits `FieldWritten` only once. Neither would notice certain regressions that make the loop draw too often.

Take a clear colour change whose request is never cleared. The present lines still pass, since the single Update returns true as expected. With the new lines, the requested frame is drawn and presented, and three unforced passes follow. The first of them would already return true and fail. With every pass drawing, `surface.swaps` would end at 5, whereas the test expects 2. Similarly, suppose that redraw requests were counted instead of merged. One `Emit` would still give true and then false, so the present lines would pass. After 16 emissions, the second `frame(false)` would return true, and the swap count would be two above `presented` instead of one.

I measure this with the fixture's counters and not with a clock. A time limit would depend on the machine and on its load, and the null renderer does no GL work that would be worth timing. The number of frames drawn and presented is the cost that the loop controls, and it is the same on every run. I also call Draw and FinishFrame in the idle passes, although Update returns false there. That way, the counters catch a frame that is drawn or presented without having been requested.

The counts need some care. In the clear colour test, the colour's frame is the second one presented, so the expected value is 2 both directly after it and after the idle passes. Three idle passes are enough to show that the loop stays idle beyond the first pass, and they keep the test short. In the distance field test, I read `surface.swaps` just before the burst and compare against that value, so the check does not depend on how many frames the test has presented earlier. The emissions happen on the test's own thread, which fits the text engine's rule that everything runs on the main thread.

The existing expectations stay in front of the new ones, so a missing redraw still fails where it does today. Both tests should pass with the application as it is, because a request is probably a simple flag that the drawn frame clears. The single late field already behaves that way, with true followed by false. What the tests should pin down is that one presented frame settles a colour change, that one frame settles any number of fields finished before it, and that the loop is idle afterwards.

@@ -296,6 +296,22 @@
   app->SetClearColor(CQXColor(1.0f, 0.0f, 0.0f, 1.0f));
   // Not forced, so the true result can come only from the changed colour.
   EXPECT_TRUE(app->Update(false, true));
+  app->Draw();
+  app->FinishFrame();
+  EXPECT_EQ(app->preDrawCalls, 2);
+  EXPECT_EQ(app->postDrawCalls, 2);
+  EXPECT_EQ(surface.swaps, 2);
+
+  // That frame settled the change, so the loop is idle again and stays so. A request that is never
+  // cleared would draw in every pass and show in the counters.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_FALSE(app->Update(false, true)) << "idle pass " << pass;
+    app->Draw();
+    app->FinishFrame();
+  }
+  EXPECT_EQ(app->preDrawCalls, 2);
+  EXPECT_EQ(app->postDrawCalls, 2);
+  EXPECT_EQ(surface.swaps, 2);
 }
 
 TEST_F(AppTest, KeyEventsArePostedAsCopiesAndReachTheLoopsHandlerOnTheNextUpdate) {
@@ -556,6 +572,17 @@
   installed->FieldWritten.Emit();
   EXPECT_TRUE(frame(false));
   EXPECT_FALSE(frame(false));
+
+  // A new page of text can finish many fields between two frames. A single frame shows them all, so
+  // the requests must merge into one and not be worked off frame by frame.
+  const int presented = surface.swaps;
+  for (int field = 0; field < 16; ++field) {
+    installed->FieldWritten.Emit();
+  }
+  EXPECT_TRUE(frame(false));
+  EXPECT_EQ(surface.swaps, presented + 1);
+  EXPECT_FALSE(frame(false));
+  EXPECT_EQ(surface.swaps, presented + 1);
 }
 
 TEST_F(AppTest, TeardownDeletesTheQueuedObjectsAndReleasesTheServices) {
